The decode progress line breaks when it is wider than the terminal. With a long input path, or in a narrow window, the text wraps onto a second row. The next redraw starts from that lower row, so copies of the path pile up on the screen, and erasing the line leaves the upper rows behind. The progress line should stay on one row of the terminal. When space is short, the numbers matter most, then the end of the path. Output that does not go to a terminal, and lines that already fit, should look as they do now.

`update_progress` writes a carriage return, the label, the numbers and `\033[K`, which clears to the right edge. That works only while everything sits on one row. The label is a string of any length, probably the input path as the user typed it, and nothing compares it with the terminal's width. Once the text wraps, the cursor ends on a lower row, and `\r` returns to the start of that row rather than to the row where the text began.

Take an 80-column terminal, a label of 70 ASCII characters, a fraction of 0.42, 12.3 seconds of audio and a speed of 35.0. The numbers print as " 42%  12.3 s  35.0x real time", which is 29 columns, and the ": " adds two more. The whole text is 101 columns, so it takes two rows. Redraws come at most five times a second, and each one leaves the first row of the previous text above it. `clear_progress` has the same blind spot, because its `\r\033[K` erases just the row that the cursor is on.

One remedy is to remember how many rows the last draw took and move the cursor up by that many. It needs extra state in `ProgressLine`, which other code declares and uses, and it still shows a tall, flickering block. Another is to switch the terminal's automatic wrapping off and on again with escape codes, but then an interrupted run could leave the user's shell in that mode. Cutting the text to the width before it is written avoids both problems, and it lets `clear_progress` keep working with a single erase.

The width comes from `TIOCGWINSZ` on the descriptor behind `line.out`, not on a fixed stderr, because the stream is a field of the struct. I ask for it at every draw, so a resized window is respected from the next draw onwards, and the redraw interval keeps the calls rare. If the call fails, as it does for a file, or if the terminal reports zero columns, the width counts as unknown and the full text is written. The output into a file therefore keeps its present bytes.

To know how much room is left for the label, I need the length of the numbers first. Today each of the two forms goes straight to the stream with the label as one of its arguments. I format the numbers into a buffer with the same conversions, and a single `fprintf` then writes the carriage return, the fitted text and the clearing code. The two forms still differ only in the percentage.

The text must not use the last column. After a character lands there, many terminals hold the cursor on that column until the next character arrives, and `\033[K` can then erase the character just written. So the room is the width minus one. In the example that is 79 columns: 31 go to the numbers and the separator, and 48 remain for the label. The label becomes "..." followed by its last 45 characters. I keep the end because in a path that is the file name, while the front is often the same directory for every input. A label such as "song.aac" needs 39 columns in total and comes out unchanged.

In a very narrow window the numbers go first. If the room cannot hold them, the separator and the three dots, the label is dropped and the numbers are cut at the right edge. At 20 columns the example shows " 42%  12.3 s  35.0x", which is 19 characters. A label of one or two characters could sometimes still fit at that boundary, but a special case for it is not worth the code.

Bytes are not columns, since paths may hold UTF-8. Continuation bytes count as zero, so a cut always falls before the first byte of a character. Characters of three or more bytes count as two columns, because CJK characters and most emoji are that wide. For narrow ones this counts too much, which only shortens the label a little earlier. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

A test can point `line.out` at a pseudo-terminal with a set window size and read back what the first update writes. It should pin the 80-column example, the 20-column one, a short label that stays whole, and a multi-byte label whose cut leaves valid UTF-8. A temporary file as `line.out` should still receive the full label, however long it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
+
 #include <ctime>
+#include <string_view>
 
 #include "host/containers/counted.h"
 
@@ -12,10 +15,50 @@
 // In seconds, so five redraws a second at most.
 constexpr double REDRAW_INTERVAL = 0.2;
 
+// Stands for the front of a label that was cut.
+constexpr std::string_view ELLIPSIS = "...";
+
 // A rate of 0 gives 0 seconds instead of a division by zero.
 double audio_seconds(uint64_t samples, int rate) { return rate > 0 ? static_cast<double>(samples) / rate : 0.0; }
 
 double speed(double audio, double wall) { return wall > 0 ? audio / wall : 0.0; }
+
+// The width of the terminal behind `out`, 0 when it is no terminal or does not say.
+size_t terminal_columns(std::FILE *out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
+
+// In UTF-8 a continuation byte takes no column of its own. Characters of three bytes and more count
+// as two columns: many are that wide, and too high a count only shortens the label.
+size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// Cuts the front of a label wider than `columns`, since a path ends with the file name.
+std::string fit_label(const std::string &label, size_t columns) {
+    size_t used = 0;
+    size_t cut = label.size();
+    for (size_t i = label.size(); i-- > 0;) {
+        const size_t width = byte_columns(label[i]);
+        used += width;
+        if (used > columns) return std::string(ELLIPSIS) + label.substr(cut);
+        if (width > 0 && used + ELLIPSIS.size() <= columns) cut = i;
+    }
+    return label;
+}
+
+// The text of the progress line on one row of `columns` columns (0: any length).
+std::string fit_line(const std::string &label, const std::string &numbers, size_t columns) {
+    if (columns == 0) return label + ": " + numbers;
+    // The last column stays free: clearing to the right edge could erase a character there.
+    const size_t room = columns - 1;
+    const size_t fixed = numbers.size() + 2;
+    if (room < fixed + ELLIPSIS.size()) return numbers.substr(0, room);
+    return fit_label(label, room - fixed) + ": " + numbers;
+}
 
 }  // namespace
 
@@ -42,14 +85,16 @@
     if (line.last_draw >= 0 && now - line.last_draw < REDRAW_INTERVAL) return;
     line.last_draw = now;
     const double audio = audio_seconds(p.decoded_samples, p.sample_rate);
-    // A negative fraction leaves the percentage out. Both forms return to the line's start and end
-    // by clearing to its right edge, so a shorter text leaves no remains of a longer one.
+    char numbers[128];
+    // A negative fraction leaves the percentage out.
     if (p.fraction >= 0)
-        std::fprintf(line.out, "\r%s: %3.0f%%  %.1f s  %.1fx real time\033[K", line.label.c_str(), p.fraction * 100.0,
-                     audio, speed(audio, now - line.start));
+        std::snprintf(numbers, sizeof numbers, "%3.0f%%  %.1f s  %.1fx real time", p.fraction * 100.0, audio,
+                      speed(audio, now - line.start));
     else
-        std::fprintf(line.out, "\r%s: %.1f s  %.1fx real time\033[K", line.label.c_str(), audio,
-                     speed(audio, now - line.start));
+        std::snprintf(numbers, sizeof numbers, "%.1f s  %.1fx real time", audio, speed(audio, now - line.start));
+    // The text returns to the line's start and ends by clearing to its right edge, so a shorter one
+    // leaves no remains of a longer one. That works on a single row only, hence the fitting.
+    std::fprintf(line.out, "\r%s\033[K", fit_line(line.label, numbers, terminal_columns(line.out)).c_str());
     // The text has no newline, so it is flushed by hand.
     std::fflush(line.out);
     line.drawn = true;
@@ -59,6 +104,7 @@
     // Without a drawn line no escape codes are written, so a disabled line leaves the output
     // untouched.
     if (!line.drawn) return;
+    // The text was fitted to one row, so one row is all there is to erase.
     std::fprintf(line.out, "\r\033[K");
     std::fflush(line.out);
     line.drawn = false;
